At start-up the assistant's tools and its chat and question services are set up only after the local HTTP API has finished starting, and the UI thread blocks for that whole time. A slow server start therefore freezes the app and delays an assistant that needs nothing from the server. Set up the assistant without waiting for the server. A failed server start must still be logged with the same text and must not fail the start-up step, whose future should still end only after the server's start has ended. The continuation should also read as a short sequence of steps.

The start-up continuation calls startHttpApiServerFromSettings and immediately calls waitForFinished() on the future it returns. Only after that wait does it create the MCP registry, fill it with tools and register the services. The comment next to the wait already says that the assistant's services are set up either way, so the result of the wait decides nothing except whether an error line is logged.

The continuation runs on the UI thread, because its context object, the registry's lifetime(), belongs to that thread. Blocking there means no painting and no input until the server has started or failed. The wait turns an asynchronous function back into a synchronous one in the place where that costs the most.

The wait does have one real job. It rethrows a failure stored in the future, so a single catch covers both an immediate throw and a later failure. Whatever replaces the wait has to keep both paths and give the same log entry for each: "The local HTTP API did not start" with the text from describeException.

One option is to chain the agent set-up behind the server's start with thenIn. That would free the UI thread, but the assistant would still arrive late for no reason. It would also make the set-up depend on how the server's future ends: a cancelled future probably skips its continuation, and then no services would be registered at all. Today waitForFinished() simply returns in that case and the set-up goes ahead.

The better option is to begin the server's start, set up the agent straight away, and let the server's outcome be handled when it arrives. The order in which the two begin stays the same, and the tools and services no longer depend on the server's timing. I have to confirm that registerAgentTools uses nothing the server creates. That is probably so, since it receives only the tool registry and the tool services, and those are built from the database, the directory and the service registry.

I put the server part into a helper, startLocalHttpApi. It calls startHttpApiServerFromSettings inside a try block and attaches a continuation with thenIn on the registry's lifetime object. The continuation takes the finished future itself rather than its value, so it also runs for a failed start. There waitForFinished() cannot block any more; it only rethrows the stored exception, which is caught and logged. If the call throws immediately, the outer catch logs the same message and returns a ready future.

I write the continuation's parameter as decltype(starting) so that the helper does not depend on the future's result type. The existing code only waits on that future and never reads a value from it, and the helper should not assume more than that. Both failure paths go through logHttpApiFailure, so the message text exists once.

The future returned by startHttpApiAndAgent needs care. Today it ends after the server has started or failed and the services are registered. The start-up code passes this future to logFailures, and a caller that waits for it may reasonably expect the server to be up. The continuation therefore returns the helper's future as its last step. thenIn gives the outer future the outcome of a future returned by its function, so the end of start-up keeps its meaning and only the blocking goes away.

Take a server that needs 400 ms to start, counted from the moment the directory is known. Under the present lines the UI thread is blocked for those 400 ms, and MCP, MCPService and ChatQandAService are registered only afterwards. Under the new lines the start begins at 0 ms, the registrations follow in the same pass of the continuation, and the UI thread then returns to its event loop. The outer future still ends at about 400 ms, when the server's continuation has run.

Now take a start whose future fails after 400 ms with a std::runtime_error("port in use"). Today the catch logs the error after the wait and the tools are registered next. With the new lines the "MCP system initialized successfully" entry is written first, and the error entry, with the same message and description, follows when the failure arrives. The outer future ends without an error in both cases. The visible differences are the order of these two log entries and the earlier registration of the services.

If the agent set-up itself throws, for example because the HTTP client is not registered, the exception leaves the continuation and fails the outer future, as it does now. The server's continuation stays attached to its own future, so a server failure in the same run is still logged. If the registry is destroyed while the server is still starting, the logging continuation is dropped, which is what the lifetime object is for. A start cancelled without an exception no longer affects the registrations, but the outer future would then probably end as cancelled instead of finishing normally.

There is one lifetime question. Until now the services struct stayed alive during the whole start, because the wait kept the continuation's scope open. With the helper, its copy is gone as soon as the helper returns. A function that returns a future should copy what it needs, and startHttpApiServerFromSettings probably does, but that has to be checked before this goes in.

The tool services take up a large share of the continuation, mostly through the openView callback and its two checks. Now that the continuation has two overlapping parts, the order of its steps should be easy to see. I move that construction into agentToolServicesFrom, in the manner of assistantBackendFrom and chatQandAConfigFrom. The callback still looks up GlobalCommandService on each call and still throws "No window can be opened now" when the service or its hook is missing. The file's opening comment also has to change, since it describes a strict sequence that no longer holds.

A test should use a server start that stays pending and check that MCP, MCPService and ChatQandAService are registered while the outer future is still unfinished. A second test should let the start fail and check that the outer future ends without an error and the services are there. Both tests have to run the event loop instead of blocking on the future, because the continuations are delivered to the UI thread.

@@ -1,9 +1,10 @@
 /*
  * Brings up the assistant's services at start-up and builds the configs that connect them to the
- * rest of the app. Once the app directory is known, one continuation starts the local HTTP API,
- * fills the tool registry and then creates the chat and question services; it needs the database
- * and HTTP client to be registered by then. The configs mostly hold callbacks that look services
- * up when called, so an account, settings or toaster may appear or change later.
+ * rest of the app. Once the app directory is known, one continuation begins to start the local
+ * HTTP API and, without waiting for it, fills the tool registry and creates the chat and question
+ * services; it needs the database and HTTP client to be registered by then. The configs mostly
+ * hold callbacks that look services up when called, so an account, settings or toaster may appear
+ * or change later.
  */
 #include "app/agent_start_up.h"
 
@@ -28,6 +29,8 @@
 #include "utils/when_done.h"
 #include "utils/then_in.h"
 
+#include <exception>
+
 namespace zavoriz {
 
 namespace {
@@ -35,6 +38,53 @@
 Logger agentStartUpLog()
 {
     return getLogger(QStringLiteral("startup"));
+}
+
+void logHttpApiFailure(std::exception_ptr failure)
+{
+    agentStartUpLog().error(QStringLiteral("The local HTTP API did not start"), describeException(failure));
+}
+
+// Begins to start the local HTTP API and returns without waiting for it. The future ends once the
+// start has ended; a failure is logged here and does not fail the future.
+QFuture<void> startLocalHttpApi(ServiceRegistry &registry, const HttpServerSettings &settings,
+                                HttpApiServices services)
+{
+    try {
+        auto starting = startHttpApiServerFromSettings(settings, services);
+        // Takes the future itself and not its value, so that it runs after a failure too.
+        return thenIn(starting, registry.lifetime(), [](decltype(starting) started) {
+            try {
+                // Already finished, so this does not block: it only rethrows a stored failure.
+                started.waitForFinished();
+            } catch (...) {
+                logHttpApiFailure(std::current_exception());
+            }
+        });
+    } catch (...) {
+        // The call itself threw, before there was a future.
+        logHttpApiFailure(std::current_exception());
+        return QtFuture::makeReadyFuture();
+    }
+}
+
+// What the assistant's tools work with. The openView callback keeps a pointer to the registry.
+AgentToolServices agentToolServicesFrom(ServiceRegistry &registry, ZavorizDatabase &database,
+                                        const QString &directory)
+{
+    AgentToolServices toolServices{&database, directory};
+    toolServices.queryContext = metricQueryContextFromRegistry(registry);
+    ServiceRegistry *reg = &registry;
+    // The window manager's hooks are set once the root view exists: look them up per call.
+    toolServices.openView = [reg](const ViewRequest &request) {
+        GlobalCommandService *commands = reg->find<GlobalCommandService>();
+        // Both checks are needed: the service can exist before its hook is set, and
+        // calling an empty std::function would throw a less helpful error.
+        if (!commands || !commands->hooks().openView)
+            throw std::runtime_error("No window can be opened now");
+        commands->hooks().openView(request);
+    };
+    return toolServices;
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
     return qanda;
 }
 
+// The future ends once the agent's services are registered and the start of the HTTP API has
+// ended. A server that does not start is logged and does not fail it.
 QFuture<void> startHttpApiAndAgent(ServiceRegistry &registry, const SettingsModel &settings, const StorageEnvironment &storage)
 {
     // Copied because the continuation may run after the caller's settings are gone.
@@ -108,27 +160,12 @@
             services.database = &database;
             services.dataDirectory = directory;
             services.queryContext = metricQueryContextFromRegistry(*reg);
-            try {
-                // Waiting rethrows a failure stored in the future, so the catch below handles it
-                // just like an immediate throw. The assistant's services are set up either way.
-                startHttpApiServerFromSettings(httpServer, services).waitForFinished();
-            } catch (...) {
-                agentStartUpLog().error(QStringLiteral("The local HTTP API did not start"),
-                                        describeException(std::current_exception()));
-            }
+            // Not waited for: this is the UI thread, and the assistant's services below are set
+            // up whether the server starts or not.
+            const QFuture<void> httpApi = startLocalHttpApi(*reg, httpServer, services);
 
             MCP &tools = reg->registerNow<MCP>(std::make_shared<MCP>());
-            AgentToolServices toolServices{&database, directory};
-            toolServices.queryContext = metricQueryContextFromRegistry(*reg);
-            // The window manager's hooks are set once the root view exists: look them up per call.
-            toolServices.openView = [reg](const ViewRequest &request) {
-                GlobalCommandService *commands = reg->find<GlobalCommandService>();
-                // Both checks are needed: the service can exist before its hook is set, and
-                // calling an empty std::function would throw a less helpful error.
-                if (!commands || !commands->hooks().openView)
-                    throw std::runtime_error("No window can be opened now");
-                commands->hooks().openView(request);
-            };
+            AgentToolServices toolServices = agentToolServicesFrom(*reg, database, directory);
             registerAgentTools(tools, toolServices);
             // This service is given the direct database lookup for integrations, while the
             // question service's config uses the cached one.
@@ -141,6 +178,8 @@
             getLogger(QStringLiteral("MCP"))
                 .info(QStringLiteral("MCP system initialized successfully with %1 tools")
                           .arg(tools.registeredTools().size()));
+            // The caller's future takes this one's outcome, so it also covers the server's start.
+            return httpApi;
         });
 }
 
